Hooking the host's main window works silently. When it fails, the caller of install_hook gets only a 0, and nothing records which window was chosen, whether comctl32 refused the subclass, or whether the hook went in but received no messages. Removal is just as quiet when the hook's procedure has to stay in another party's chain. Make the choice of window, the outcome of each hooking attempt and the result of taking a hook off readable in the system's debug output, with the window handle. Return values and hooking behaviour must stay as they are.

install_hook has several ways to end, and today they all collapse into 1 or 0. A 0 can mean that there is no window to hook, that the known window is not of the calling thread, that hook_window_proc is in place but receives nothing, or that a new replacement receives nothing. The code that opens the tablet context only tests whether the result is zero, so that distinction is lost as soon as the function returns.

A 1 also hides something. If SetWindowSubclass fails, or if the subclass is registered but hook_receives_messages returns 0, the function clears subclassed and falls through to replacing the window procedure. If that works, the caller gets 1 and nobody learns that subclassing was tried and abandoned. Anyone investigating a conflict with another subclasser would want exactly that fact.

The choice of window is the other blind spot. take_main_window stores search.best and sets chosen_as_fallback when the rank is below visible_owned, but the rank itself is then forgotten. If tablet messages arrive at the wrong window, the handle, its class name and its rank are the first things to check, and all three are at hand when that function runs.

I want the text in the debug output through OutputDebugStringA. A message box would be wrong inside a hook, and a log file would need a path and a policy for its size. The debug output needs no configuration, and the signatures declared for callers stay as they are. Changing install_hook to return a reason code would also lose information, because one attempt can pass through two failures before it succeeds.

A small static helper, trace_hook, does the formatting. I use wvsprintfA because it comes from the same Win32 library as the rest of this code and understands the %p, %s and %lu that I need. It writes at most 1024 bytes including its terminator. The prefix "kumo_wintab: " takes 13 bytes and the line end one more, which makes 1038, so a buffer of 16 + 1024 bytes is enough. The only new include is cstdarg, for the variable arguments.

The helper saves GetLastError on entry and restores it before returning. I don't know of a caller that reads the last error after hooking, but diagnostics should not be able to disturb one. The window's class name goes into a 64-byte buffer, so a longer name is cut short in the line. That is acceptable for recognising a window, and the handle is printed beside it anyway.

Take a hidden, unowned window of class HostFrame whose handle prints as 00020A4C. Today take_main_window stores it, sets chosen_as_fallback to 1 and says nothing. With the trace, the state is the same and the output reads "kumo_wintab: window 00020A4C chosen (class HostFrame; hidden, unowned), as a fallback". A visible window gives the same form of line without the last phrase, since its rank is not below visible_owned.

Now suppose that comctl32 accepts the subclass on that window but the probe never reaches it, and that replacing the procedure then works. Today the result is 1 with no explanation. Afterwards it is still 1, but one line says that the subclass receives no messages and is taken off, and a later one says which procedure was replaced. If the replacement gets nothing either, the result is 0 as before and the last line starts with "no hook:". I use that wording on every path of install_hook that returns 0, so it can be searched for.

The final return needs some care, because hook_receives_messages sends a real message through the window. I must not call it a second time just to word the trace. I therefore keep the value of the existing expression in a local, choose the text from it and return it. The short circuit stays, so no probe is sent when saved_window_proc is null. In that case the procedure in the failure line prints as a null pointer, which shows that there was no former procedure to save.

choose_main_window has one surprising path. When remove_hook leaves saved_window_proc set, the search result is discarded and the old window is kept. That is deliberate, as the comment there explains, but from outside it looks as if the wrong window had been picked. The line names both handles. I word it as a chain that may still call the hook, because a non-null saved_window_proc alone does not prove that the chain does so.

In remove_hook, the results of RemoveWindowSubclass and SetWindowLongPtrA are currently ignored. I read them only to choose between "removed" and "not removed", or "restored" and "not restored". Clearing subclassed and saved_window_proc continues regardless, as it does now. SetWindowLongPtrA returns the previous value, which on success here is hook_window_proc and so cannot be zero. The other two traced branches say that the hook's procedure had already been dropped, or that it stays behind the current one, whose address is printed. A call with no hook on the window still returns early and silently, since there is nothing to report.

The existing tests of hooking and removal should pass without alteration, because no condition, order of calls or stored value changes. What they should keep pinning down is the return value and the contents of window_hook on the subclass path, on the replacement path and after removal. I would not assert the wording of the lines in a test: it is meant for people, and capturing debug output would need far more machinery than the check is worth. Reading the output once by hand while a host opens and closes the tablet is the more useful check.

@@ -4,8 +4,24 @@
 #include "win32/entry_point.h"
 #include "wintab/wintab_api.h"
 
+#include <cstdarg>
+
 SubclassApi subclass_api;
 WindowHook window_hook;
+
+// Writes one line about the hook to the system's debug output. The caller's last error survives it.
+static void trace_hook(const char* format, ...) {
+    const DWORD last_error = GetLastError();
+    // Room for the prefix, the 1024 bytes that wvsprintfA writes at most, and the line end.
+    char line[16 + 1024] = "kumo_wintab: ";
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(line + lstrlenA(line), format, arguments);
+    va_end(arguments);
+    lstrcatA(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
 
 int load_subclass_api() {
     if (subclass_api.module)
@@ -117,9 +133,19 @@
     return search;
 }
 
+// For the trace, in the order of WindowRank.
+static constexpr const char* rank_names[] = {"not a candidate", "hidden, owned", "hidden, unowned",
+                                             "visible, owned", "visible, unowned"};
+
 static void take_main_window(const WindowSearch& search) {
     window_hook.main_window = search.best;
     window_hook.chosen_as_fallback = search.best != nullptr && search.best_rank < visible_owned;
+    if (search.best != nullptr) {
+        char class_name[64] = {};
+        GetClassNameA(search.best, class_name, sizeof class_name);
+        trace_hook("window %p chosen (class %s; %s)%s", search.best, class_name, rank_names[search.best_rank],
+                   window_hook.chosen_as_fallback ? ", as a fallback" : "");
+    }
 }
 
 // Keeps a sound choice; looks again when there is none, when it was a fallback, or when its window is gone.
@@ -136,8 +162,11 @@
         remove_hook();
         // Our procedure still in another party's chain on the old window needs saved_window_proc for that
         // window: stay there rather than leave that chain without its successor.
-        if (window_hook.saved_window_proc != nullptr)
+        if (window_hook.saved_window_proc != nullptr) {
+            trace_hook("window %p kept instead of %p: its procedure chain may still call the hook",
+                       window_hook.main_window, search.best);
             return;
+        }
         window_hook.subclassed = 0;
     }
     take_main_window(search);
@@ -173,29 +202,48 @@
 int install_hook() {
     choose_main_window();
     // A window of another thread is never hooked, nor sent anything: its thread may pump no messages.
-    if (!window_hook.main_window || !is_window_of_this_thread(window_hook.main_window))
-        return 0;
+    if (!window_hook.main_window || !is_window_of_this_thread(window_hook.main_window)) {
+        if (window_hook.main_window)
+            trace_hook("no hook: window %p is not of thread %lu", window_hook.main_window, GetCurrentThreadId());
+        else
+            trace_hook("no hook: thread %lu has no window to hook", GetCurrentThreadId());
+        return 0;
+    }
     if (subclass_api.module) {
         // Registering the same procedure and identifier again leaves one registration.
         window_hook.subclassed = 1;
-        if (!subclass_api.SetWindowSubclass(window_hook.main_window, hook_subclass_proc, hook_subclass_id, 0))
+        if (!subclass_api.SetWindowSubclass(window_hook.main_window, hook_subclass_proc, hook_subclass_id, 0)) {
             window_hook.subclassed = 0;
-        if (window_hook.subclassed && hook_receives_messages())
+            trace_hook("window %p: comctl32 refused the subclass", window_hook.main_window);
+        }
+        if (window_hook.subclassed && hook_receives_messages()) {
+            trace_hook("window %p: subclassed", window_hook.main_window);
             return 1;
+        }
         // A subclass that sees nothing (the host set its own procedure over comctl32's) is no hook.
-        if (window_hook.subclassed)
+        if (window_hook.subclassed) {
+            trace_hook("window %p: the subclass receives no messages and is taken off", window_hook.main_window);
             subclass_api.RemoveWindowSubclass(window_hook.main_window, hook_subclass_proc, hook_subclass_id);
+        }
         window_hook.subclassed = 0;
     }
     // A replacement already in place stays while it receives: replacing it again would make hook_window_proc
     // its own successor. One that the host dropped (by setting its own procedure) is made again over the
     // host's.
-    if (window_hook.saved_window_proc && hook_receives_messages())
-        return 1;
-    if (window_hook.saved_window_proc && current_window_proc(window_hook.main_window) == hook_window_proc)
-        return 0;
+    if (window_hook.saved_window_proc && hook_receives_messages()) {
+        trace_hook("window %p: the earlier replacement still receives messages", window_hook.main_window);
+        return 1;
+    }
+    if (window_hook.saved_window_proc && current_window_proc(window_hook.main_window) == hook_window_proc) {
+        trace_hook("no hook: window %p: the replacement in place receives no messages", window_hook.main_window);
+        return 0;
+    }
     replace_window_proc();
-    return window_hook.saved_window_proc != nullptr && hook_receives_messages();
+    const int receives = window_hook.saved_window_proc != nullptr && hook_receives_messages();
+    trace_hook(receives ? "window %p: procedure %p replaced"
+                        : "no hook: window %p: replacing procedure %p brings no messages",
+               window_hook.main_window, reinterpret_cast<void*>(window_hook.saved_window_proc));
+    return receives;
 }
 
 // hook_window_proc is still called through another party's chain, maybe after the host has unloaded the
@@ -209,22 +257,30 @@
 void remove_hook() {
     if (!window_hook.main_window || !is_hooked())
         return;
-    if (subclass_api.module && window_hook.subclassed)
-        subclass_api.RemoveWindowSubclass(window_hook.main_window, hook_subclass_proc, hook_subclass_id);
+    if (subclass_api.module && window_hook.subclassed) {
+        const BOOL removed = subclass_api.RemoveWindowSubclass(window_hook.main_window, hook_subclass_proc,
+                                                               hook_subclass_id);
+        trace_hook("window %p: subclass %s", window_hook.main_window, removed ? "removed" : "not removed");
+    }
     window_hook.subclassed = 0;
     if (window_hook.saved_window_proc) {
         WNDPROC current = current_window_proc(window_hook.main_window);
         if (current == hook_window_proc) {
-            SetWindowLongPtrA(window_hook.main_window, GWLP_WNDPROC,
-                              reinterpret_cast<LONG_PTR>(window_hook.saved_window_proc));
+            const LONG_PTR previous =
+                SetWindowLongPtrA(window_hook.main_window, GWLP_WNDPROC,
+                                  reinterpret_cast<LONG_PTR>(window_hook.saved_window_proc));
+            trace_hook("window %p: procedure %s", window_hook.main_window, previous ? "restored" : "not restored");
             window_hook.saved_window_proc = nullptr;
         } else if (current && is_window_of_this_thread(window_hook.main_window) &&
                    !hook_receives_messages()) {
             // The host set its own procedure over ours: ours is in no chain any more.
             window_hook.saved_window_proc = nullptr;
+            trace_hook("window %p: the hook's procedure had already been dropped", window_hook.main_window);
         } else if (current) {
             // Another party replaced the procedure after us and calls ours in turn: it cannot be taken out of
             // that chain, and saved_window_proc stays so that a later install does not replace it again.
+            trace_hook("window %p: the hook's procedure stays behind procedure %p", window_hook.main_window,
+                       reinterpret_cast<void*>(current));
             keep_module_loaded();
         }
     }
